The fixture's helpers that list a parent's groups and a group's topics return an empty list when the server gives no usable answer, so a test expecting an empty level can pass without having checked anything. Such a listing should fail the test and say which level it was for.

ServerGroupNames and ServerTopicTitles each send one request, ignore the boolean it returns, and copy whatever arrived in the record map into a vector. If no reply comes, the map stays empty, and so does the vector. That is exactly what a group without children gives. It matters because navigation_commands_test.cpp expects ServerTopicTitles for a source group to be empty. A lost connection would satisfy that expectation just as well as a server that really holds no topics there.

Checking the boolean that is already returned looks like the smallest fix, but the client interface says this form does not tell a missing answer from an empty level. A check on it could therefore fail tests whose level is rightly empty. The same interface has ListConversationGroups and ListConversationTopics, which take the same arguments and return the number of records, or -1 when no answer came. Testing that result for a value below 0 separates the two cases. Both helpers return a vector, so a fatal assertion cannot be used in them. ADD_FAILURE records the problem, and the helper then returns its empty vector, which keeps the signatures and the callers as they are.

Take a group with id 12 whose topics have all been moved away. Today ServerTopicTitles gives an empty vector whether the server answers with no topics or does not answer at all, and an expectation of emptiness passes both times. With the count, the answered request gives 0 and the same empty vector, with no failure. The unanswered one gives -1, and the test fails with a message that names the topics of group 12. For a level with three topics the count is 3, and the titles are copied by the same ForEach as now.

Two details need care. The topic request must still pass true for its last argument, so that it asks for topics without their text as before. The failure text should also speak of a usable answer, because the client probably returns -1 for a malformed list reply as well as for a missing one. The existing expectations on empty and filled levels cover the answered cases. Pinning down the new failure would take a listing through a client that is not connected, wrapped in GoogleTest's check for an expected non-fatal failure.

@@ -161,7 +161,12 @@
     COwnedRecordMap<CClientDataConversationGroup> groups;
     // The names are copied out, as the record map ends with this function.
     std::vector<std::string> names;
-    client.GetConversationGroups(parent, groups.map());
+    // The count is -1 when no answer came. Without this check a lost request would look like an
+    // empty level, and a test that expects one would pass.
+    if (client.ListConversationGroups(parent, groups.map()) < 0) {
+        ADD_FAILURE() << "no usable answer from the server for the groups under " << parent;
+        return names;
+    }
     groups.ForEach([&](CClientDataConversationGroup& g) { names.push_back(Text(g.Name)); });
     return names;
 }
@@ -169,7 +174,12 @@
 std::vector<std::string> ConversationE2ETest::ServerTopicTitles(CClientInterface& client, int64_t group) {
     COwnedRecordMap<CClientDataConversationDocument> topics;
     std::vector<std::string> titles;
-    client.GetConversationTopics(group, topics.map(), true);
+    // As for the groups: -1 means no answer, which must not pass for a group without topics. The
+    // topics are asked for without their text, since only the titles are read.
+    if (client.ListConversationTopics(group, topics.map(), true) < 0) {
+        ADD_FAILURE() << "no usable answer from the server for the topics of group " << group;
+        return titles;
+    }
     topics.ForEach([&](CClientDataConversationDocument& d) { titles.push_back(Text(d.Title)); });
     return titles;
 }
